The Starfield Warp tests check the exact drawing of just two stars, both near the end of their flight, and at one frame size. A mistake that shows only in short streaks, faded-in stars, later frames or larger frames would pass. The check on minimum streak length and opacity also passes if no star is drawn, and no check covers a tempo other than 15 frames per beat.

Please check that every drawn star follows its flight curve with the warp off, in several frames and at a second 16:9 size. Also make sure an empty field fails, and that a flight is measured in beats rather than frames.

The exact checks in the first test run over `known`, which holds two stars with depths 0.972895 and 0.926096. For those two, the test compares the rotation, the position, the streak rectangle, the corner radius and the gradient with formulas in the depth `z` and the unit `L`. The formulas are good, but both samples sit in the last tenth of the flight, and `L` is fixed at 3.6 for a 640 x 360 frame.

The corner radius shows why this matters. The expected value is `std::min(V / 2, P / 2)`. For star 0, `P` is about 28.02 and `V` about 5.10, so the minimum is `V / 2`, about 2.55. At depth 0.03, `P` is 0.864 and `V` is 1.0296, so the minimum is `P / 2`, which is 0.432. With the two known depths that second branch never decides the result, so a wrong radius on a young, short streak would go unnoticed.

The obvious extension is a longer table of known directions and depths. I don't want that, because each new pair would have to be copied from the renderer's output and would say little about why it is right. The streak already carries the depth: with the warp off it is `z * 8 * L` long. So I can read `z` back from `rect.y0` and the direction from the rotation with `std::atan2`, and then require everything else to agree with those two values. This works for any star in any frame, and I don't need to assume how the depth advances with time.

To use the same formulas twice without a second copy, I move the geometry checks into a helper, `expect_star`, which takes a star, its direction, its depth and the frame. The first test still passes its independent table values, so it keeps its full strength. The colour checks and the exact end alpha stay in that test, where the depth is known independently.

In the new test, one check inside the helper is trivially true: the streak length, since the depth is derived from it. The others still carry weight. The position must equal `90 * z^2.4 * L` along the direction, the width must fit the same depth, and the cosine and sine comparisons now confirm that `a` and `b` form a unit vector. I also compare `t.d` with `t.a`, which the present checks leave out. A rotation needs both equalities, and without this one a distorted streak could pass.

Frame size enters through the height: `L` becomes `at.height / 100.0`, which is 3.6 for 360 rows and 7.2 for 720. The known data comes from a 16:9 frame, so it can't tell whether the unit follows the height or the smaller side. I therefore use only 16:9 sizes, and the helper's comment says so. The position and size tolerances grow with the height, because rounding errors scale with the lengths; at 360 rows the factor is exactly 1, so no present check gets looser.

Alpha needs a little care. The first test expects `1 - z^6` near the end of the flight, while the punch test expects `z / 0.05` just after the start. Taking the smaller of the two gives 0.6 at depth 0.03, which is byte 153, and 0.984375 at depth 0.5, which rounds to byte 251. Since the depth is read back from a drawn length, a value close to a rounding boundary could land on the neighbouring byte, so the new test allows one 8-bit step. The exact comparison in the first test is unchanged.

The loop over frames 0, 7 and 31 in the punch test has a different weakness. It iterates directly over the result of `warp_stars`, so if that vector is empty the body never runs and the test passes. I keep the vector in a variable and assert that it isn't empty before checking the half-pixel length and the visible alpha. The new test asserts the same, because its loop could be vacuous in just the same way.

The cycle test says that a flight lasts `beatsPerCycle / speed` beats, yet it draws only with the default of 15 frames per beat. A renderer that counted 60 frames instead of 4 beats would satisfy the frame 60 comparison. At 30 frames per beat, frame 60 is beat 2, the same moment as frame 30 at the default tempo, and frame 120 is beat 4, where every star is home again. Comparing fingerprints for both pairs pins the unit down. The halfway comparison also shows that the slower flight is in the same place in between, not just at its end.

I keep the warp at 0 in the new test on purpose. The punch check uses 17.6 rather than 8 as the length factor at frame 0, so the length depends on the punch, and reading the depth back from it would need a formula these checks don't establish between beats. The punch keeps its own test.

`std::min` is already used here without `<algorithm>` among the file's own includes, and the new test uses it as well, so I include that header directly. Failures inside the loops need context too, so the new test traces the frame number and the height; otherwise a failing comparison in the helper would not say which drawing it came from.

@@ -1,6 +1,7 @@
 // Starfield Warp: recorded scenes and a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,26 @@
   return out;
 }
 
+// The geometry of a star that flies in direction theta and is at depth z, while the warp is 0.
+// For 16:9 frames; the tolerances are those of 360 rows and grow with the height.
+void expect_star(const WarpStar& st, double theta, double z, const Frame& at) {
+  const double L = at.height / 100.0, scale = at.height / 360.0;
+  EXPECT_NEAR(st.t.a, std::cos(theta), 2e-6);
+  EXPECT_NEAR(st.t.b, std::sin(theta), 2e-6);
+  EXPECT_EQ(st.t.c, -st.t.b);
+  EXPECT_EQ(st.t.d, st.t.a);
+  const double D = 90 * std::pow(z, 2.4) * L;
+  EXPECT_NEAR(st.t.e, at.width / 2.0 + D * std::sin(theta), 1e-3 * scale);
+  EXPECT_NEAR(st.t.f, at.height / 2.0 - D * std::cos(theta), 1e-3 * scale);
+  const double P = z * 8 * L, V = (1.2 * z + 0.25) * L;
+  EXPECT_NEAR(st.shape.rect.y0, -P, 1e-5 * scale);
+  EXPECT_EQ(st.shape.rect.y1, 0);
+  EXPECT_NEAR(st.shape.rect.x1 - st.shape.rect.x0, V, 1e-5 * scale);
+  EXPECT_NEAR(st.shape.radii[0], std::min(V / 2, P / 2), 1e-5 * scale);
+  EXPECT_EQ(st.brush.start, (Point{0, 0}));
+  EXPECT_EQ(st.brush.end, (Point{0, st.shape.rect.y0}));
+}
+
 TEST(StarfieldWarpBackground, FirstStarsOnTheirFixedDirections) {
   Subject s("starfield-warp");
   // Without punch and at phase 0 each star sits at its base depth.
@@ -34,23 +55,10 @@
   struct Known {
     double theta, z;
   } known[] = {{1.149297, 0.972895}, {1.633095, 0.926096}};
-  const double L = 3.6;
   for (int i = 0; i < 2; ++i) {
     const auto& st = stars[i];
-    const double th = known[i].theta, z = known[i].z;
-    EXPECT_NEAR(st.t.a, std::cos(th), 2e-6);
-    EXPECT_NEAR(st.t.b, std::sin(th), 2e-6);
-    EXPECT_EQ(st.t.c, -st.t.b);
-    const double D = 90 * std::pow(z, 2.4) * L;
-    EXPECT_NEAR(st.t.e, 320 + D * std::sin(th), 1e-3);
-    EXPECT_NEAR(st.t.f, 180 - D * std::cos(th), 1e-3);
-    const double P = z * 8 * L, V = (1.2 * z + 0.25) * L;
-    EXPECT_NEAR(st.shape.rect.y0, -P, 1e-5);
-    EXPECT_EQ(st.shape.rect.y1, 0);
-    EXPECT_NEAR(st.shape.rect.x1 - st.shape.rect.x0, V, 1e-5);
-    EXPECT_NEAR(st.shape.radii[0], std::min(V / 2, P / 2), 1e-5);
-    EXPECT_EQ(st.brush.start, (Point{0, 0}));
-    EXPECT_EQ(st.brush.end, (Point{0, st.shape.rect.y0}));
+    const double z = known[i].z;
+    expect_star(st, known[i].theta, z, {0, 15.0f, 640, 360});
     EXPECT_EQ(st.brush.stops[0].color, rgb(0xa5, 0xb4, 0xfc, 0));
     EXPECT_EQ(st.brush.stops[1].color.r, 1.0f);
     EXPECT_NEAR(st.brush.stops[1].color.a, q8(1 - std::pow(z, 6)), 1e-6);
@@ -67,7 +75,9 @@
 
   // Every star drawn is at least half a pixel long and visibly opaque.
   for (uint32_t f : {0u, 7u, 31u}) {
-    for (const auto& st : warp_stars(s.at({f, 15.0f, 640, 360}))) {
+    const auto stars = warp_stars(s.at({f, 15.0f, 640, 360}));
+    ASSERT_FALSE(stars.empty()) << "frame " << f;
+    for (const auto& st : stars) {
       EXPECT_LE(st.shape.rect.y0, -0.5);
       EXPECT_GT(st.brush.stops[1].color.a, 0.0f);
     }
@@ -85,12 +95,35 @@
   EXPECT_EQ(centre.stops[1].color, rgb(0, 0, 3));
 }
 
+TEST(StarfieldWarpBackground, EveryStarFollowsItsFlightCurve) {
+  Subject s("starfield-warp");
+  const json calm = s.with({{"warp", 0}});
+  for (const Frame& at : {Frame{0, 15.0f, 640, 360}, Frame{7, 15.0f, 640, 360}, Frame{31, 15.0f, 1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << at.frame << ", height " << at.height);
+    const auto stars = warp_stars(s.draw(calm, at));
+    ASSERT_FALSE(stars.empty());
+    for (const auto& st : stars) {
+      // Direction and depth are read back from the streak; all the rest has to agree with them.
+      const double theta = std::atan2(st.t.b, st.t.a);
+      const double z = -st.shape.rect.y0 / (8 * (at.height / 100.0));
+      EXPECT_LT(z, 1.0);
+      expect_star(st, theta, z, at);
+      // Fade-in, then fade-out; the depth read back may round to the neighbouring byte.
+      const double alpha = std::min(z / 0.05, 1 - std::pow(z, 6));
+      EXPECT_NEAR(st.brush.stops[1].color.a, q8(alpha), 1.001 / 255);
+    }
+  }
+}
+
 TEST(StarfieldWarpBackground, CycleLengthDecidesTheFlight) {
   Subject s("starfield-warp");
   // beatsPerCycle / speed beats per flight: 4 beats of 15 frames bring every star home.
   const json calm = s.with({{"warp", 0}});
   EXPECT_EQ(fingerprint(s.draw(calm, {60})), fingerprint(s.draw(calm, {0})));
   EXPECT_NE(fingerprint(s.draw(calm, {30})), fingerprint(s.draw(calm, {0})));
+  // Beats count, not frames: at 30 frames per beat the same flight takes 120 frames.
+  EXPECT_EQ(fingerprint(s.draw(calm, {60, 30.0f})), fingerprint(s.draw(calm, {30})));
+  EXPECT_EQ(fingerprint(s.draw(calm, {120, 30.0f})), fingerprint(s.draw(calm, {0})));
   const json fast = s.with({{"warp", 0}, {"speed", 2.0}, {"beatsPerCycle", 2.0}});
   EXPECT_EQ(fingerprint(s.draw(fast, {15})), fingerprint(s.draw(calm, {60})));
 }
